The scripted inspection looks for the pause tab, and later for a nameplate to tap, in one frame each. If the tab is not built yet, it logs an error but still drags, lifts and may tap a nameplate, so `tapped()` can be true although the tab was never pulled.

Let the script keep looking for each target for up to 30 more frames, and end it when the tab never turns up. The errors for a missing target then come after that wait. `onBegin` must still run at `atFrame`, and the touch timing must stay as it is when both targets are there at once.

The step function runs one look per target. At `t == 0` it calls `onBegin_`, asks the rig for its pause tab and presses the centre of the tab's carrier transform. At `t == kPullFrames + 4`, which is 14, it looks for the nearest on-screen nameplate and presses that. If either look fails, it logs an error and returns, and no later frame looks again.

The early return at `t == 0` has a second problem: it leaves only that one call. On the next frame `t` is 1, so the drag branch runs with a `tabAt_` that was never set, and the release branch follows at `t == 11`. At `t == 14` the nameplate branch can still find a plate, press it and set `tapped_`. The script then reports a tap although the tab was never pulled.

A start at frame 1 probably runs into this. The world runs its input hooks before it starts components, and the rig has no pause tab before the scene's first frame. If the script is created before the world's first step, its look in frame 1 therefore comes too early, although `atFrame` 1 is an allowed value. The nameplate look deserves patience for a milder reason. The nameplate manager keeps placing plates while the game is paused and limits how fast their offsets change, so a plate that is hidden or centred just past the edge at `t == 14` may qualify a few frames later.

I want both presses to wait for their targets, with a limit of 30 further frames each, held in `kTargetWait`. The difficulty is that the touches after a press are timed from `t`, so a late press would shift them. I could store the frame of each press, but the class would need new members and its header stays as it is. Reading the touch state back from the input would avoid members, but it would tie the release to how touch phases advance. Instead I lay the schedule out as if both waits were used in full, and move `frame_` forward by the unused part of the wait when a press is made.

This gives fixed points in `t`: `kGrabAt` is 30, `kDropAt` is 41, `kSeekAt` is 44, `kTapAt` is 74 and `kLiftAt` is 76. The differences are today's distances: ten drag frames and then the release, three frames until the first nameplate look, and two frames between press and lift. A press at any `t` inside its wait leaves `frame_ - atFrame_` at `kGrabAt` or `kTapAt`, so the next call continues from there. In this function `frame_` serves only to compute `t`, so moving it forward has no other effect here.

Take `atFrame` 100 with both targets present. Today the press is in frame 100, the drag in frames 101 to 110, the release in 111, the tap in 114 and the lift in 116. With the new schedule the press at `t == 0` adds 30 to `frame_`. The next call has `t == 31`, and the drag uses `t - kGrabAt`, which is 1, so the finger moves by the same 16.8 pixels. The release, the tap and the lift also land in the same real frames as before.

Now take `atFrame` 1 with a tab that exists from frame 2. Today frame 1 logs the error, frame 2 sends a move to (16.8, 0) without a press, and frame 15 may tap a plate. With the change, frame 1 calls `onBegin_` and finds no carrier. Frame 2 has `t == 1`, presses the tab and adds 29 to `frame_`. The drag then fills frames 3 to 12, the release is in frame 13, and the first nameplate look is in frame 16.

If the tab is still missing at `kGrabAt`, the script logs the same error text and sets `atFrame_` to the largest `long`. From then on `t` is negative and the existing guard returns at once, so no stray drag or tap can follow. I test the carrier transform rather than only the tab, because `centreOf` turns a missing transform into (-1, -1) and the script would press there. `onBegin_` has its own `t == 0` test, so waiting cannot call it twice. The comment about `atFrame` 0 changes too: such a start now skips `onBegin_` but still reaches the tab press.

In the nameplate branch a failed look returns quietly until `kTapAt`, and only that last look logs the error. `tapped_` stays false, so the lift at `kLiftAt` is held back as it is now. The cost is that the `findAll` walk over the world repeats for up to 31 frames while nothing is found. I accept that for a screenshot tool. Callers see one more difference: for `atFrame` 100 the missing-tab error comes in frame 130, and the missing-nameplate error comes in frame 144 if the tab was there at once.

A test should pin the unchanged timing when both targets are present, and a tab that appears one frame late. It should also cover a scene without a tab, where no touch is sent and `tapped()` stays false even with a plate on the screen. A plate that appears five frames after the first look should be pressed in that frame and lifted two frames later. It still has to be checked that a tab built in one frame takes a press in the input phase of the next.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed sequence of touches against a frame counter. The constructor hooks step into the
  * input phase of every frame; step turns the count into a time t relative to atFrame and picks the
- * touch for it: press the tab, drag, lift, then press and lift on a nameplate. Positions found at
- * a press are kept in members, because the matching moves and releases come in later calls.
+ * touch for it: press the tab, drag, lift, then press and lift on a nameplate. Each of the two
+ * presses waits up to kTargetWait frames for its target; when it is made, the count skips what is
+ * left of that wait, so the touches after it always follow at the same distance. Positions found
+ * at a press are kept in members, because the matching moves and releases come in later calls.
  */
 #include "apps/hearthward/inspect_script.h"
 
@@ -26,6 +28,15 @@
 constexpr int kFinger = 9;
 constexpr int kPullFrames = 10;  // the pull takes ten frames
 constexpr float kPullTravel = 3.0f * SceneKnight_Rig::kPauseTab;  // past the full pull (twice the tab's height)
+constexpr long kTargetWait = 30;  // frames a press goes on looking after its first look fails
+
+// The schedule in t, laid out as if both waits were used in full; a press made earlier moves
+// frame_ on to its place here.
+constexpr long kGrabAt = kTargetWait;                // the tab is pressed (looked for from t == 0)
+constexpr long kDropAt = kGrabAt + kPullFrames + 1;  // the tab is let go
+constexpr long kSeekAt = kDropAt + 3;                // the first look for a nameplate
+constexpr long kTapAt = kSeekAt + kTargetWait;       // the nameplate is pressed
+constexpr long kLiftAt = kTapAt + 2;                 // the nameplate is let go
 
 // A missing transform gives (-1, -1), which the on-screen test for nameplates in step rejects.
 glm::vec2 centreOf(engine::ui::RectTransform* rt) { return rt ? engine::ui::screenRectOf(*rt, nullptr).center() : glm::vec2(-1); }
@@ -43,29 +54,36 @@
 
 void InspectScript::step() {
   ++frame_;
-  // frame_ is already 1 on the first call, so atFrame 1 starts at once, while 0 would skip the t
-  // == 0 press.
+  // frame_ is already 1 on the first call, so atFrame 1 starts at once, while 0 would skip
+  // onBegin_.
   const long t = frame_ - atFrame_;
   if (t < 0) return;
   engine::Input& in = world_.input();
-  if (t == 0) {
-    if (onBegin_) onBegin_();
+  if (t == 0 && onBegin_) onBegin_();
+  if (t <= kGrabAt) {
+    // The rig builds the tab in the scene's first frame, after that frame's input phase.
     SceneKnight_Rig* rig = SceneKnight_Rig::instance();
     PauseGame_inspectMonsters* tab = rig ? rig->pausePullout() : nullptr;
-    if (!tab) {
+    engine::ui::RectTransform* carrier = tab ? tab->_carrierTransf.get() : nullptr;
+    if (!carrier) {
+      if (t < kGrabAt) return;
       engine::log::error("--inspect-at: the scene has no pause tab");
+      // Without the pull there is nothing to drag or tap: t stays negative from here on.
+      atFrame_ = std::numeric_limits<long>::max();
       return;
     }
-    tabAt_ = centreOf(tab->_carrierTransf.get());
+    tabAt_ = centreOf(carrier);
     in.fingerDown(kFinger, tabAt_);
-  } else if (t <= kPullFrames) {
-    // Measured from the starting point, not from the last move: t = 5 is half the travel, t = 10
-    // all of it.
-    in.fingerMove(kFinger, tabAt_ + glm::vec2(kPullTravel * static_cast<float>(t) / kPullFrames, 0));
-  } else if (t == kPullFrames + 1) {
+    frame_ += kGrabAt - t;
+  } else if (t < kDropAt) {
+    // Measured from the starting point, not from the last move: five frames after the press is
+    // half the travel, ten frames all of it.
+    in.fingerMove(kFinger, tabAt_ + glm::vec2(kPullTravel * static_cast<float>(t - kGrabAt) / kPullFrames, 0));
+  } else if (t == kDropAt) {
     in.fingerUp(kFinger, tabAt_ + glm::vec2(kPullTravel, 0));
-  } else if (t == kPullFrames + 4) {
-    // The nameplate of the engaged monster nearest the middle of the screen.
+  } else if (t >= kSeekAt && t <= kTapAt) {
+    // The nameplate of the engaged monster nearest the middle of the screen, looked for afresh in
+    // each frame of the wait: the plates are still being placed while the game is paused.
     FloatingNameplates_Manager* plates = FloatingNameplates_Manager::instance();
     const glm::vec2 middle(static_cast<float>(world_.screenWidth) * 0.5f, static_cast<float>(world_.screenHeight) * 0.5f);
     float best = std::numeric_limits<float>::max();
@@ -79,15 +97,17 @@
       const float d = glm::distance(c, middle);
       if (d < best) best = d, plateAt_ = c;
     }
-    // An untouched best means no candidate; tapped_ stays false, which also holds back the release
-    // below.
+    // An untouched best means no candidate in this frame. After the last look tapped_ stays false,
+    // which also holds back the release below.
     if (best == std::numeric_limits<float>::max()) {
+      if (t < kTapAt) return;
       engine::log::error("--inspect-at: no engaged monster has a nameplate on the screen; nothing to inspect");
       return;
     }
     in.fingerDown(kFinger, plateAt_);
     tapped_ = true;
-  } else if (t == kPullFrames + 6 && tapped_) {
+    frame_ += kTapAt - t;
+  } else if (t == kLiftAt && tapped_) {
     // Released two frames after the press, at the stored point, even if the plate has moved.
     in.fingerUp(kFinger, plateAt_);
   }
